When `vorezi sql` prints a result as an aligned table, a value that contains line breaks, such as a memo of several lines, tears the table apart. Its second line starts at the left edge, the columns after it land on the wrong line, and its column becomes as wide as the whole text. Please keep such values inside their own column, continuing below on further lines, with a "+" at the column's edge wherever a value goes on. CR LF, LF and a lone CR should all count as breaks. Tables without such values, and CSV and JSON output, must stay as they are.

The aligned table is built on the assumption that a cell is one line of text. The `line` lambda in `PrintAligned` joins the cells of a row with " | ", pads every column but the last, and writes one string followed by a newline. Nothing in that path looks at what the cell contains. A CR or LF inside a value therefore goes straight to `out`, and the terminal acts on it in the middle of the row.

The measuring pass makes the same assumption. `widen` passes the whole cell to `width`, so a text of several lines counts as one long line. The column becomes as wide as all its lines together, and the rule and the padding of every other row follow that width. The table is then both broken at the affected row and far too wide everywhere else.

Take the columns id, note and state, and one row with 1, "first\r\nsecond" and "open". Assuming `width` counts CR and LF as one character each, as it probably does, the note column measures 13. The row is written as "1  | first", a line break, and then "second | open" from the left edge. The reader sees "second" under id and "open" under note. The rule shows 13 dashes for a column whose longest visible line has six characters.

I want each cell split into its lines before it is measured and again before it is printed. A small helper, `CellLines`, does this and always returns at least one line, so an empty value is still a cell. It treats CR LF as a single break, because counting the pair as two would put an empty line between all the lines of text written on Windows. A lone CR is a break too, since a terminal would otherwise return to the left edge and overwrite the row.

With that, `widen` takes the widest line of each cell, and `line` prints as many output lines as the tallest cell of the row needs. A cell that has run out of lines contributes an empty part, which is padded like any other. For the example, the note column becomes six wide. The first output line is "1  | first +| open" and the second is "   | second | ", so "second" stays under "first".

The "+" matters because a continuation line could otherwise be taken for a row of its own. In a result with a single column there is no neighbouring cell to show the difference at all. The mark takes the place of the space before the separator, so the bars stay in line. In the last column it comes after padding to the column's full width. In both cases it stands one position beyond the column, where no value's own text reaches, so a value that happens to end in "+" is not mistaken for one that continues.

The obvious alternative is to replace the breaks with a visible escape such as a backslash and an n. That would be shorter, but it would keep the overly wide column and make a long memo unreadable, and it would also need a rule for values that already contain a backslash. Cutting a value after its first line would hide data. Continuing inside the column shows the whole value and keeps the table narrow, so it is worth the few extra lines.

A value that ends in a line break gets an empty last line. With note as the last column, "a\n" prints as "a   +" after the id, because the heading makes the column four wide, and the next line has nothing under note. I prefer this to dropping the final break, since "a" and "a\n" are different values and the table should not show them alike. A continuation line whose last cell is already finished ends in "| ", with a trailing space. A row with an empty last value already ends that way today, so I leave it.

Output for cells without breaks must come out byte for byte as before. Such a row has a height of one, each column before the last is padded to its width and followed by a space and "| ", and the last is neither padded nor marked. The header goes through the same two lambdas and follows the same rule. `std::min` still guards the padding against wrapping round. The count printed at the end is still a number of rows, not of output lines, and splitting happens one row at a time, so the second pass holds only the current row's pieces in addition. The CSV and JSON path does not go through `line`.

A test should pin down the three-column example with its exact lines, including the six dashes in the rule and a final count of "(1 row)". Further cases worth having are the same text with LF and with a lone CR giving identical output, a value of several lines in the last column, and a value ending in a break. One plain result compared in full would show that ordinary tables keep their layout.

@@ -4,8 +4,8 @@
  * RunSqlStream gathers input lines until one ends with a semicolon and runs that batch; a failure
  * is reported on `err` and the next statements still run. Both go through RunStatements. It parses
  * one statement at a time from a running position and sends each result cursor to PrintResult.
- * That prints aligned columns when no format is given, and otherwise the CSV or JSON of
- * TRecordWriter.
+ * That prints aligned columns when no format is given, where a value of several lines stays in its
+ * column, and otherwise the CSV or JSON of TRecordWriter.
  */
 #include "tools/vorezi/SqlCommand.h"
 
@@ -29,8 +29,25 @@
 
 namespace {
 
+// The lines of a cell's text, divided by CR LF, LF or a CR alone; always at
+// least one. A break at the end of the text leaves an empty last line.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // The result's rows as a table: a header, a rule, the rows with each column
-// as wide as its widest value, and the count. The result is read twice, once
+// as wide as the widest line of its values, and the count. A value with line
+// breaks goes on below in its own column, with a "+" at the column's edge
+// after each of its lines but the last. The result is read twice, once
 // for the widths and once to print, so that no more than a row is held.
 void PrintAligned(TDataCursor& cursor, std::ostream& out) {
   const TDataTable& table = cursor.Table();
@@ -67,7 +84,10 @@
   };
   std::vector<std::size_t> widths(fields.size(), 0);
   const auto widen = [&](const std::vector<std::string>& row) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      for (const std::string& part : CellLines(row[c]))
+        widths[c] = std::max(widths[c], width(part));
+    }
   };
   // The first pass only measures: the header and every row widen the columns, and the rows are
   // counted.
@@ -78,22 +98,39 @@
     ++count;
   });
   auto line = [&](const std::vector<std::string>& row) {
-    std::string text;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text += " | ";
-      text += row[c];
-      // Only columns before the last are padded, so lines carry no trailing spaces; std::min keeps
-      // the pad from wrapping round should a cell measure wider than its column.
-      if (c + 1 < row.size()) text.append(widths[c] - std::min(widths[c], width(row[c])), ' ');
-    }
-    out << text << "\n";
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string text;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const bool last = c + 1 == cells.size();
+        const bool goesOn = n + 1 < cells[c].size();
+        const std::string part = n < cells[c].size() ? cells[c][n] : std::string();
+        text += part;
+        // The last column is padded only to bring its "+" to the edge; std::min keeps the pad
+        // from wrapping round should a cell measure wider than its column.
+        if (!last || goesOn) text.append(widths[c] - std::min(widths[c], width(part)), ' ');
+        if (goesOn) {
+          text += "+";
+        } else if (!last) {
+          text += " ";
+        }
+        if (!last) text += "| ";
+      }
+      out << text << "\n";
+    }
   };
   line(header);
   std::string rule;
   for (std::size_t c = 0; c < widths.size(); ++c)
     rule += (c > 0 ? "-+-" : "") + std::string(widths[c], '-');
   out << rule << "\n";
-  // The second pass restarts the cursor from First and prints each row as it comes.
+  // The second pass restarts the cursor from First and prints each row as it comes, on as many
+  // lines as its tallest cell has; the count below is of rows, not of lines.
   forEachRow(line);
   out << "(" << count << (count == 1 ? " row)\n" : " rows)\n");
 }
